When a rebuild runs on a poly-curve, a move of a contour's first sample can be lost. If only the start of an open contour is moved, the curve stays where it was, and an open contour that is a single point cannot be moved at all. In a closed contour, a moved first sample is ignored, or pulled back to the old place, when the contour's last sample did not move with it. The rebuilt curve should start where the first sample was put in these cases. A closing segment must still never be fitted.

The rebuild decides segment by segment what to fit anew. The `changed` lambda answers for segment `s` by looking at `record.moved` from `record.ranges[s] + 1` to `record.ranges[s + 1]`. That matches the ownership rule of the tracer: a segment owns the samples after its start, up to and including its end. Sample 0 is the contour's first point, and no segment owns it, so its mark is never read.

For a point between two segments this rule is sound. The shared sample is the end of the earlier segment, so that segment is refitted and the fit moves the following point along. The contour's first point is different, because it is stored twice: once as sample 0 and once as the last sample of the contour. The move arrives only if another sample of segment 0 moved too, so that segment 0 is fitted, or if the segment that owns the last sample is fitted and that sample moved.

In an open contour the last sample belongs to the closing segment, and `changed` returns false for it at once. That is right, since fitting it would turn the open end into segments that close the contour. It does mean, however, that nothing speaks for the first point. A move of sample 0 reaches the curve only when some other sample of segment 0 happens to move as well.

Take an open contour of two lines, from (0, 0) to (800, 0) to (800, 800), with ranges 0, 4, 8, 9. Suppose sample 0 goes to (0, 100) and nothing else moves. Today segment 0 checks samples 1 to 4, segment 1 checks samples 5 to 8, and segment 2 is the closing one, so all three answer false and the curve stays at (0, 0). A narrow brush at the end of a stroke can plausibly produce exactly this input, because the morph tool sets samples one at a time.

With the new rule segment 0 counts as changed because sample 0 moved. The run is segment 0 alone, and the fit receives samples 0 to 4, which are (0, 100), (200, 0), (400, 0), (600, 0) and (800, 0). Segment 1 has no moved sample and is left alone. If the closing sample 9 was moved too, that makes no difference, because it is still not fitted.

An open contour that consists of one open end is a special case of the same gap. Its only segment is the closing one, so there is nothing to refit even when segment 0 is asked about sample 0. Here the right answer is to move the point itself with `MovePoints`, recorded into the same command. The number of points does not change, so the loop that follows steps through the contour as before.

A closed contour loses the move in a different way. `SetSample` changes and marks just the one sample it is given, so sample 0 and the last sample can disagree. Take a square with corners (0, 0), (400, 0), (400, 400) and (0, 400), with ranges 0, 2, 4, 6, 8, and move only sample 0 to (-100, -100). No range contains sample 0, so nothing is rebuilt. If sample 7 moves as well, segment 3 is fitted through samples 6 to 8 and ends on the old (0, 0), so the first point is still not where it was put.

For closed contours I therefore let a moved sample 0 count for segment 0 only when the last sample did not move. Segment 0 is then fitted from (-100, -100), and the last segment ends on the contour's first point anyway. If the last segment is fitted for its own reasons, its end has to agree, so the fit reads the last sample as a copy of sample 0. In the second example segment 3 then ends on (-100, -100) instead of pulling the point back.

When both samples of a closed contour moved, I keep what happens today: the last segment is changed by its own end sample and brings the first point along. Adding segment 0 to the refit there would rewrite a segment that is left alone now, and it would do so for the commonest case, a brush that moves both samples equally. The same restraint applies when only the last sample moved, which already works.

The obvious alternative is to keep the two samples in step inside `SetSample`. I reject it because it changes what callers read back. The morph benchmark reads each sample, adds an offset and writes it back in order, so a write to sample 0 that also altered the last sample would move that last sample twice. Settling the disagreement in the rebuild leaves the stored samples and marks exactly as the callers set them.

I also considered making every segment look at its start sample. That would remove the special case for segment 0, but it would refit the segment after every moved corner, although today only the segment before the corner is refitted. The class promises that segments whose samples did not move are not fitted anew, so I keep the exception to the one sample that ends no segment of its own.

The decision fits in a small class in the anonymous namespace, which takes the samples, the marks and whether the contour is open. It answers whether sample 0 has to be carried by the contour's start, and it hands out the samples to fit. It copies the sample vector only for a closed contour whose two samples disagree, so an ordinary rebuild reads the stored samples directly. Whether the contour is open comes from the closing mark of the last segment, which is the same record that `changed` already trusts.

One more line depends on the same samples. When a closed contour is fitted all round, no point is left, and a line point is inserted at the run's last sample to end the fit on. Today, with sample 0 moved alone, that point would sit on the old position while the fit starts on the new one, which leaves a stray line between them. Reading both from the settled samples makes the start and the end meet.

Tests should pin each case separately: an open contour with only sample 0 moved, whose first point lands on the new position and whose second segment keeps its points; a lone open end that moves and still has one point; and a closed contour with only sample 0 moved, once alone and once together with a sample inside the last segment. A closed contour with both samples moved should still leave segment 0 unfitted when no other sample of it moved. It is also worth checking that moving only the closing sample of an open contour changes nothing, and that undoing the command brings the lone point back.

@@ -4,11 +4,13 @@
  * each segment gets; the second sizes the sample arrays from those totals and fills them. Both
  * walks come through the same segment callbacks, which branch on m_pass and count in m_segment.
  * Rebuilding steps through the records and the item's points side by side, so it needs an item
- * with the segments that were traced.
+ * with the segments that were traced. A contour's first point has two samples, the first and the
+ * last of the contour, which can be moved apart; the rebuild settles which of them places it.
  */
 #include "basic-objects/shape/ZANShapePolyCurveTracer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "basic-objects/shape/ZANShapeItemPolyCurve.h"
 #include "basic-objects/shape/ZANShapeObject.h"
@@ -21,6 +23,43 @@
 // Bounds the samples of one segment, so that a huge curve or a tiny step
 // costs memory in proportion, never an overflow.
 constexpr double ms_max_segment_samples = 100000.0;
+
+// The two samples of a contour's first point as a rebuild reads them: sample 0, which no segment
+// owns, and the contour's last sample, the end of its last segment.
+//
+// In a closed contour a moved last sample gets its segment fitted, and that fit brings the first
+// point along. When only sample 0 moved, the start of the contour has to carry the move, and the
+// last sample, which stayed behind, must not pull the point back. In an open contour the last
+// sample belongs to the closing segment, which is never fitted, so sample 0 alone places the point.
+class FirstPointSamples
+{
+public:
+    // Neither vector may be empty, and both must outlive this object.
+    FirstPointSamples(const std::vector<MJPoint2D>& samples,
+                      const std::vector<unsigned char>& moved, bool open)
+        : m_samples(samples), m_startMoved(moved.front() != 0 && (open || moved.back() == 0))
+    {
+        // Only samples that disagree are worth a copy.
+        if (m_startMoved && !open)
+        {
+            m_joined = samples;
+            m_joined.back() = m_joined.front();
+        }
+    }
+
+    // Whether sample 0 moved and no fit of the last segment brings the first point along.
+    bool IsStartMoved() const { return m_startMoved; }
+    // The contour's samples; in a closed contour the last one follows a sample 0 that moved alone.
+    const MJPoint2D* GetSamples() const
+    {
+        return m_joined.empty() ? m_samples.data() : m_joined.data();
+    }
+
+private:
+    const std::vector<MJPoint2D>& m_samples;
+    bool m_startMoved;
+    std::vector<MJPoint2D> m_joined;
+};
 } // namespace
 
 ZANShapePolyCurveTracer::ZANShapePolyCurveTracer(ZANShapeItemPolyCurve* item)
@@ -103,6 +142,8 @@
     if (sample.x == position.x && sample.y == position.y)
         return;
     sample = position;
+    // Only this sample changes, even when it is one of the two that stand for the contour's first
+    // point: callers read and write the samples one by one, and a write must not alter another.
     record.moved[index] = 1;
 }
 
@@ -254,6 +295,11 @@
     interpolator.SetContourIndex(c);
     interpolator.SetPointIndex(0);
 
+    // An open contour ends with its closing segment.
+    const bool open = record.closing[record.segmentCount - 1];
+    const FirstPointSamples first_point(record.samples, record.moved, open);
+    const MJPoint2D* samples = first_point.GetSamples();
+
     auto changed = [&](int s)
     {
         // The closing segment only closes the fill of an open contour: its
@@ -261,6 +307,10 @@
         // open end into segments that close the contour.
         if (record.closing[s])
             return false;
+        // The start of any other segment is the end of the one before, whose fit moves it. Nothing
+        // does that for sample 0 here, so segment 0 answers for it.
+        if (s == 0 && first_point.IsStartMoved())
+            return true;
         for (int i = record.ranges[s] + 1; i <= record.ranges[s + 1]; ++i)
             if (record.moved[i] != 0)
                 return true;
@@ -282,14 +332,21 @@
         {
             // A closed contour re-fitted all round has no point left to end
             // the fit on: one line point at the run's end takes that place.
+            const MJPoint2D& end_sample = samples[first + count - 1];
             const ZANShapeItemPolyCurve::Point end_point{ZANShapeItemPolyCurve::KindLine,
-                                                         record.samples[first + count - 1].x,
-                                                         record.samples[first + count - 1].y};
+                                                         end_sample.x, end_sample.y};
             item->InsertSegment(c, 0, &end_point, command);
             interpolator.SetPointIndex(0);
         }
-        interpolator.Fit(record.samples.data() + first, count, command);
+        // A run that reaches the end of a closed contour ends on the first point, so it must read
+        // the settled samples, or it would put a moved first point back.
+        interpolator.Fit(samples + first, count, command);
     };
+
+    // A contour that is a lone open end has no segment to fit, so its point is moved directly. The
+    // number of points stays the same, and the walk below steps over it as before.
+    if (first_point.IsStartMoved() && record.closing[0] && item->GetTotalPoints(c) > 0)
+        item->MovePoints(c, 0, samples, 1, command);
 
     // Neighbouring changed segments are gathered into one run and fitted together. With segments 1
     // and 2 changed, the run is replaced when the loop reaches segment 3.
